`TestMachine::Run` misjudges whether the data directory already lies inside the root directory when `setup.rootDirectory` is `/`, ends in a slash or is a relative path. It then goes through a link in the root that is not needed, and with `/` that link would land in the host's own root. A data directory inside the root should be used directly for these spellings too.

`Run` decides whether the data directory is reachable from C: by comparing two texts. `root` is `setup.rootDirectory` after `lexically_normal`, and `dataText` is the absolute data path after the same call. The data counts as inside when the texts are equal, or when `dataText` begins with `root + "/"`. That holds only if `root` is absolute and has no slash at its end, and `lexically_normal` guarantees neither. It keeps a trailing slash, leaves `/` as `/`, and does not make a relative path absolute.

With root `/tmp/a/` and data `/tmp/a/data`, the present code looks for the prefix `/tmp/a//`, does not find it, and takes the link branch although the data is already below the root. With root `/` and data `/usr/share/tav` the prefix is `//`, so `inside` is false for a directory that cannot be anywhere else. The link path is then `/.tavdata`, in the host's real root. An ordinary user probably cannot create it, and the run would then probably have a data directory that does not exist. With a relative root such as `work`, an absolute `dataText` can never match. The root is a public field of `setup` that tests may change before a run, and `/` is its default in `MachineSetup`, so these are reasonable values to pass.

I want both sides in one form before they are compared: absolute, normalized, and ending in exactly one slash. A small helper in the anonymous namespace gives that form, and the check becomes a single prefix comparison. Root `/tmp/a/` and root `/tmp/a` both become `/tmp/a/`, which is a prefix of `/tmp/a/data/`. Root `/` stays `/`, which is a prefix of `/usr/share/tav/`. The separate equality test is no longer needed, because a data directory equal to the root yields the same text. The slash still separates neighbours: `/tmp/ab/` does not begin with `/tmp/a/`, so that directory still gets its link.

Stripping the trailing slash from the root would be the smaller step, but `/` would then need a case of its own, and a relative root would still fail. Resolving symbolic links with `fs::canonical` would go further than needed. A data directory that is inside the root only through a symbolic link still goes through the link branch, as it does today, and changing that would alter runs that have no problem now. I also leave `absoluteData` as it is, since it is probably the target of the link as well.

For an absolute root without a trailing slash, such as the temporary directory the test machine normally uses, the answer is the same as before. A test should set `rootDirectory` to the temporary directory with a slash appended, place a data directory inside it, and check after `Run` that no `.tavdata` exists there. A second case with root `/` can check that the last machine's `setup.dataDirectory` is still the chosen directory. A sibling whose name merely begins with the root's name should still get the link.

@@ -21,6 +21,16 @@
 // The link in the temporary directory through which the shipped data directory is on the
 // PATH: C:\ is the temporary directory, so a directory outside it needs a way in.
 constexpr const char* kDataLink = ".tavdata";
+
+// A directory's path in the one form in which two of them can be compared as text: absolute,
+// "." and ".." resolved, and exactly one slash at the end. lexically_normal keeps a slash that
+// ends the path but adds none, and "/" already is its own slash.
+std::string ComparableDirectory(const fs::path& directory) {
+    std::error_code error;
+    std::string text = fs::absolute(directory, error).lexically_normal().string();
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
 
 } // namespace
 
@@ -105,11 +115,11 @@
     std::string data = runSetup.dataDirectory.empty() ? ShippedDataDirectory() : runSetup.dataDirectory;
     std::error_code error;
     fs::path absoluteData = fs::absolute(data, error);
-    std::string root = fs::path(runSetup.rootDirectory).lexically_normal().string();
-    std::string dataText = absoluteData.lexically_normal().string();
-    // The slash is part of the comparison: with root /tmp/a, /tmp/a/x is inside but /tmp/ab is
-    // not.
-    bool inside = dataText == root || dataText.compare(0, root.size() + 1, root + "/") == 0;
+    // Both texts end in a slash, and it is part of the comparison: with root /tmp/a, /tmp/a
+    // itself and /tmp/a/x are inside but /tmp/ab is not. With root / every directory is inside.
+    std::string root = ComparableDirectory(runSetup.rootDirectory);
+    std::string dataText = ComparableDirectory(absoluteData);
+    bool inside = dataText.compare(0, root.size(), root) == 0;
     if (!inside) {
         fs::path link = fs::path(runSetup.rootDirectory) / kDataLink;
         // A link left by an earlier run must go first, since making one over an existing name
